The repr of Def, Lib, Slot and Spec puts plain single quotes around names without escaping what is inside them. A library name passed to load_xeto is free text, so a name with an apostrophe, a backslash or a line break gives a repr whose quoted part ends early, reads as a different string or spans two lines. Each name, symbol, qname and type in these four reprs should appear exactly as Python's own repr of that string, including double quotes where Python would choose them. Names without such characters must keep their present output.

The four repr functions build their text with fmt::format and a literal '{}' around each string field. That is right only as long as the field contains nothing that matters inside a Python string literal. The quotes belong to the format string and the field is pasted in raw, so nothing relates the two. def_repr does this for symbol and lib, lib_repr for name, slot_repr for name and type_ref, and spec_repr for qname.

Most of these strings are tame. Spec and slot names come from Xeto source and are probably limited to identifier characters, and the defs come mainly from the bundled libraries. The library name is different, because load_xeto takes lib_name as an ordinary str from the caller, and a qname has the form of the library, two colons and the spec name. I expect the core to accept any such name, though that is worth confirming when I write the test. The same text can reach a slot's type_ref, since the loader qualifies types it resolves.

Take a library loaded as it's with a spec Ahu that has two slots. Today spec_repr returns Spec(qname='it's::Ahu', slots=2), where the quoted part ends after it. With the fix it returns Spec(qname="it's::Ahu", slots=2), because Python switches to double quotes when a string holds an apostrophe and no double quote. For a Lib named a\b, today's text is Lib(name='a\b', defs=0) if it holds no defs. Read as a literal, that name is the letter a followed by a backspace. The new text is Lib(name='a\\b', defs=0), which reads back as the real name.

I could escape the characters by hand in C++, replacing the apostrophe and the backslash. That would leave control characters, separators and other unprintable code points to handle, and it would be a second version of rules the interpreter already has. The fmt library has a debug format for strings, but it follows its own quoting rules and uses double quotes, which would change the output for ordinary names. Asking Python for the repr of the string avoids both problems.

So I add one small helper, quoted_name, which makes a str with new_str, calls PyObject_Repr on it and copies the result into a std::string through str_view. The copy matters because str_view refers to text owned by the temporary str object, which is gone once the helper returns. The name is deliberately not quoted: with a std::string argument, argument-dependent lookup could pick std::quoted if some header brings in iomanip. The quotes then leave the format strings, since the helper supplies them.

Errors fit the existing scheme. steal throws when PyObject_Repr returns null, and def_repr and lib_repr already run inside guard, while slot_repr and spec_repr go through read_cell, which uses guard as well. In those last two the helper runs under the shared hold of the cell. That is harmless, because the repr of an exact str runs no user code that could come back to the object.

In slot_repr the marker branch and the typed branch both need the helper. The question mark that stands in for a missing type_ref can pass through it too, since its Python repr is '?' and the output stays type='?'. The kind in def_repr stays outside, because it is a member name after DefKind and not a quoted string. The counts in lib_repr and spec_repr are numbers and need nothing.

A test should pin the unchanged form first, such as Spec(qname='ph::Ahu', slots=2), and then load a small Xeto source under names with an apostrophe, a backslash and a newline. For each, it should compare the repr of the Spec and the Lib with text built from Python's repr of qname and name. A name with both kinds of quotes is a useful extra case, because Python then keeps single quotes and escapes the apostrophe. Printable non-ASCII names should still appear as they are.

@@ -34,6 +34,16 @@
 // A plain cast with no type check: valid only for objects of the namespace type, which is where
 // the methods in ns_methods below receive their self from.
 PyDefNamespace& N(PyObject* o) { return *reinterpret_cast<PyDefNamespace*>(o); }
+
+// The text as Python's own repr of a str, quotes included, for use inside the reprs below. A
+// library name is free text from the caller of load_xeto, so a name may hold quotes, backslashes
+// or line breaks; an ordinary name gives 'name'.
+std::string quoted_name(std::string_view s) {
+  const py::object text = new_str(s);
+  const py::object quoted = steal(PyObject_Repr(text.ptr()));
+  // Copied, because the view refers to storage of `quoted`, which ends with this function.
+  return std::string(str_view(quoted.ptr()));
+}
 
 // ---- DefKind --------------------------------------------------------------------------
 
@@ -81,10 +91,10 @@
 PyObject* def_repr(PyObject* self) {
   return guard([&] {
     const auto& d = D(self);
-    // Produces, for example, Def(symbol='a', lib='b', kind=DefKind.Marker); the kind text comes
-    // from def_kind_name, not from the enum class.
-    return str_obj(fmt::format("Def(symbol='{}', lib='{}', kind=DefKind.{})", d.symbol, d.lib,
-                               qo::def::def_kind_name(d.kind())));
+    // Produces, for example, Def(symbol='a', lib='b', kind=DefKind.Marker); the quotes come from
+    // quoted_name and the kind text from def_kind_name, not from the enum class.
+    return str_obj(fmt::format("Def(symbol={}, lib={}, kind=DefKind.{})", quoted_name(d.symbol),
+                               quoted_name(d.lib), qo::def::def_kind_name(d.kind())));
   });
 }
 
@@ -152,8 +162,9 @@
 PyObject* lib_repr(PyObject* self) {
   return guard([&] {
     const auto& l = B(self);
-    // Shows only the count, for example Lib(name='b', defs=3), not the defs themselves.
-    return str_obj(fmt::format("Lib(name='{}', defs={})", l.name, l.defs.size()));
+    // Shows only the count, for example Lib(name='b', defs=3), not the defs themselves. The name
+    // is quoted as Python would, so one with an apostrophe comes out in double quotes.
+    return str_obj(fmt::format("Lib(name={}, defs={})", quoted_name(l.name), l.defs.size()));
   });
 }
 
@@ -195,10 +206,12 @@
 PyObject* slot_repr(PyObject* self) {
   return read_cell<PySlot>(self, [](const qs::Slot& s) {
     // A marker slot shows no type; any other shows its type_ref, or '?' when it has none, for
-    // example Slot(name='x', type='?').
-    if (s.is_marker) return str_obj(fmt::format("Slot(name='{}', marker)", s.name));
-    return str_obj(
-        fmt::format("Slot(name='{}', type='{}')", s.name, s.type_ref ? *s.type_ref : "?"));
+    // example Slot(name='x', type='?'). A type_ref may carry a library name, so it is quoted
+    // the same way as the slot's name.
+    const std::string name = quoted_name(s.name);
+    if (s.is_marker) return str_obj(fmt::format("Slot(name={}, marker)", name));
+    const std::string type = quoted_name(s.type_ref ? *s.type_ref : "?");
+    return str_obj(fmt::format("Slot(name={}, type={})", name, type));
   });
 }
 
@@ -258,8 +271,9 @@
 
 PyObject* spec_repr(PyObject* self) {
   return read_cell<PySpec>(self, [](const qs::Spec& s) {
-    // For example Spec(qname='ph::Ahu', slots=2) for a spec with two slots.
-    return str_obj(fmt::format("Spec(qname='{}', slots={})", s.qname, s.slots.size()));
+    // For example Spec(qname='ph::Ahu', slots=2) for a spec with two slots. The qname starts with
+    // the library name, which quoted_name escapes where needed.
+    return str_obj(fmt::format("Spec(qname={}, slots={})", quoted_name(s.qname), s.slots.size()));
   });
 }
 
